spatial_order gives no useful curve order when finite points span more than the largest double, because the bounding box extent overflows to infinity. Such point sets should follow the Hilbert curve as others do, so insertion stays local. Results for boxes with a finite extent must not change.

spatial_order subtracts lo from hi on each axis, takes the longest side as ext, and multiplies v - l by scale to get a cell. Finite coordinates do not guarantee a finite difference. When ext is infinite, scale falls back to 0.0, and the comment says that every key is then 0. That is not quite true: if v - l itself overflows, infinity times 0.0 is NaN, the clamp does not repair NaN, and converting it to std::uint32_t is undefined. Even where the conversion happens to yield 0, the points get no position along the curve.

Take x values -1e308, 0 and 1e308, with the other axes constant. Today ext is infinite and scale is 0.0, so the first two points land in cell 0 and the third produces NaN. If I halve the coordinates before subtracting, ext is 1e308 and scale is 2097151 / 1e308. The three points then land in cell 0, about the middle cell 1048575, and at or next to the top cell 2097151.

Halving has to happen before the subtraction, because afterwards the value is already infinite. Half of any finite double is at most half the maximum, so the difference of two halves always fits. I could halve unconditionally, but that drops a bit from subnormal coordinates and could move keys that are correct today. I therefore use a factor of 0.5 only when the plain extent is not finite, and 1.0 otherwise. In the wide case, a lost subnormal bit is far smaller than a cell. The same factor must apply in both the extent and q, or the cells would not match the scale.

With coordinates 0 and 4, the factor is 1.0 and scale is still 2097151 / 4, so the keys stay identical. A zero extent still gives scale 0.0. A test should pin the order of a few points spanning the overflow range, with ids that differ from the curve order, and check that an ordinary set keeps its order. The Delaunay code passes its points straight to spatial_order, so it needs no adjustment for the new order.

@@ -1,6 +1,7 @@
 /*
  * Orders points along a 3-D Hilbert curve. spatial_order needs a non-empty ids: it scales the
- * bounding box's longest side onto 2^21 - 1 cells, quantises each point and keys it with
+ * bounding box's longest side onto 2^21 - 1 cells (on halved coordinates when that side exceeds
+ * the largest double), quantises each point and keys it with
  * hilbert_index, which transforms the three coordinates in place and interleaves them through
  * spread3. Keys are radix sorted, runs of equal keys are sorted by coordinates and id, and each
  * run of identical points yields at most one id.
@@ -69,12 +70,18 @@
     }
     constexpr int bits = 21;
     const double cells = static_cast<double>((1u << bits) - 1);
-    const double ext = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    // A zero or non-finite extent makes every key 0, leaving the order to the coordinate sort.
+    auto span = [&](double pre) {
+        return std::max({hi.x * pre - lo.x * pre, hi.y * pre - lo.y * pre, hi.z * pre - lo.z * pre});
+    };
+    // Finite points can lie further apart than the largest double, but their halves cannot. The
+    // coordinates are halved only in that case, so that all other boxes are scaled as they are.
+    const double pre = std::isfinite(span(1.0)) ? 1.0 : 0.5;
+    const double ext = span(pre);
+    // A zero extent makes every key 0, leaving the order to the coordinate sort.
     // Example: extent 4 gives scale (2^21 - 1) / 4.
-    const double scale = ext > 0 && std::isfinite(ext) ? cells / ext : 0.0;
+    const double scale = ext > 0 ? cells / ext : 0.0;
     auto q = [&](double v, double l) {
-        const double f = (v - l) * scale;
+        const double f = (v * pre - l * pre) * scale;
         // The clamp keeps values pushed below 0 or above cells by rounding inside the cell range
         // before the conversion.
         return static_cast<std::uint32_t>(std::clamp(f, 0.0, cells));
